A layer mask that means "everything except UI" cannot be written with layer names today. A list of names can only put layers in, so the author has to work out a raw number such as 4294967263, which is hard to read and goes silently wrong when a layer moves to another position. Let a list of layer names also exclude layers, written as "!UI", both in JSON content and in the masks code requests by name. A list of exclusions alone should start from all 32 layers. Existing lists, numbers, error texts and the written format must keep working as they do.

Both ways of turning layer names into a mask can only add bits. LayerTable::GetMask starts at 0 and sets 1u << layer for each name it finds, and the array branch of FieldTraits<LayerMask>::Read does the same for each string in the JSON list. Neither has a way to say that a layer must stay out, so the common request "all layers but this one" has no named form.

The workaround is a number. The comment on GetMask says that "UI" is bit 5, so its bit has the value 32, and everything but UI is 4294967295 minus 32, which is 4294967263. That number is tied to the position of the layer, not to its name. If a project gives UI another position, a list of names follows the table, but the number keeps excluding bit 5 and nothing reports it. Listing every other layer by name is not equivalent either, because a layer without a name cannot appear in such a list.

I let an entry start with '!' to mean exclusion. JSON content containing ["!UI"] fails today with "unknown layer '!UI'", unless a layer really has that name. Afterwards it gives 4294967263. For ["Default", "UI"] the present lines give 33, and the new lines give 33 as well: included_ becomes 33, excluded_ stays 0, and Mask() returns included_ unchanged. With ["Default", "UI", "!UI"] the result is 1, because UI is listed and also excluded.

The first decision is what a list of exclusions starts from. When the list has nothing but exclusions, the only useful base is all 32 bits, unnamed layers included, since the author means "everything except". When it also lists layers to put in, the base is those layers. An empty list has neither, so it must still give 0, and that is why Mask() requires excluded_ to be non-zero before it uses kAllLayers.

The second decision is whether order matters. I could apply the entries one after another to a running mask, but then ["!UI", "UI"] and ["UI", "!UI"] would differ, and the starting value would depend on which entry happens to come first. Collecting included and excluded bits separately and combining them at the end avoids this. The rule is then short: an exclusion always wins, wherever it stands in the list.

A layer name may itself start with '!', and I do not want to break content that lists such a layer. LayerSelection::Add therefore looks up the whole entry first and treats the '!' as a prefix only when that lookup fails. A layer actually called "!UI" is still put into the mask, exactly as now. The cost is that a project with both "UI" and "!UI" cannot exclude "UI" by name, which seems an acceptable price for compatibility. An entry of "!" alone leaves an empty name after the prefix, and an empty name finds no layer, so it counts as unknown.

Unknown names need care because the two callers treat them differently. Read has to fail on them, while GetMask skips them. Skipping is harmless when names only add bits, but with exclusions it could widen a mask: GetMask({"Typo", "!UI"}) must not become everything but UI just because "Typo" was dropped. Add therefore sets hasIncludes_ before it reports an unknown name, so that call gives 0. GetMask({"!Typo"}) also gives 0, as it does today, since no exclusion was resolved and excluded_ remains 0.

I put the rule in one small file-local class and use it from both functions, so that the same list means the same mask in code and in content. Extending NameToLayer to understand the prefix would be the wrong place: it returns one position, and a caller such as the fallen detector, which compares an object's layer with NameToLayer("VelnaRef"), wants exactly one layer back. The class takes the LayerTable as an argument to Add, so Read can still handle a missing runtime by itself and report the name as unknown without touching a table.

The rest of Read keeps its contract. A non-string item gives the same "expected a layer name" fault, the unknown-layer text quotes the whole entry including the '!', and v.value is assigned only after the loop, so a failed read leaves the old mask in place. Write still outputs v.value as a number, so saved data does not change form. The consequence is that ["!UI"] is written back as 4294967263, and I state that in a comment because an author may otherwise expect the list to return.

Tests should pin the values above for both entry points: exclusions alone, a mix of listed and excluded layers in either order, and an empty list giving 0. They should also check that "!Typo" fails in Read with its full text and leaves the mask untouched, and that GetMask({"Typo", "!UI"}) stays 0. One more case should name a layer "!UI" and confirm that listing it still selects that layer.

@@ -1,7 +1,8 @@
 /*
  * Maps between layer names and the 32 bit positions of a layer mask. LayerTable holds the names,
  * the static LayerMask functions forward to the current runtime's table, and the field traits read
- * and write masks as JSON.
+ * and write masks as JSON. A list of layer names can also exclude layers: "!UI" keeps UI out of
+ * the mask, and a list of exclusions alone means every layer but those.
  */
 #include "engine/core/layers.h"
 
@@ -11,6 +12,46 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+constexpr char kExcludePrefix = '!';
+
+// Collects a list of layer names into a mask: "UI" puts the layer in, "!UI" keeps it out. The order
+// of the entries does not matter; a layer both listed and excluded is out.
+class LayerSelection {
+ public:
+  // False when the entry names no layer ("!" alone names none).
+  bool Add(const LayerTable& layers, std::string_view entry) {
+    int layer = layers.NameToLayer(entry);
+    // The whole entry is looked up first, so a layer whose own name starts with '!' can be listed.
+    const bool exclude = layer < 0 && entry.starts_with(kExcludePrefix);
+    if (exclude) {
+      layer = layers.NameToLayer(entry.substr(1));
+    } else {
+      // Set for an unknown name too: skipping it must not turn the rest of the list into
+      // exclusions alone, which would widen the mask.
+      hasIncludes_ = true;
+    }
+    if (layer < 0) return false;
+    (exclude ? excluded_ : included_) |= 1u << layer;
+    return true;
+  }
+
+  std::uint32_t Mask() const {
+    // Exclusions alone are taken from all 32 layers, unnamed ones included. An empty list gives 0.
+    const bool onlyExclusions = !hasIncludes_ && excluded_ != 0;
+    return (onlyExclusions ? kAllLayers : included_) & ~excluded_;
+  }
+
+ private:
+  std::uint32_t included_ = 0;
+  std::uint32_t excluded_ = 0;
+  bool hasIncludes_ = false;
+};
+
+}  // namespace
 
 LayerTable::LayerTable() {
   names_[0] = "Default";
@@ -46,14 +87,12 @@
   return true;
 }
 
-// Unknown names are skipped. "Default" and "UI" give bits 0 and 5, a mask of 33.
+// Unknown names are skipped. "Default" and "UI" give bits 0 and 5, a mask of 33; "!UI" alone gives
+// every bit but 5.
 std::uint32_t LayerTable::GetMask(std::initializer_list<std::string_view> names) const {
-  std::uint32_t mask = 0;
-  for (const auto n : names) {
-    const int layer = NameToLayer(n);
-    if (layer >= 0) mask |= 1u << layer;
-  }
-  return mask;
+  LayerSelection selection;
+  for (const auto n : names) selection.Add(*this, n);
+  return selection.Mask();
 }
 
 int LayerMask::NameToLayer(std::string_view name) { return Runtime::Get().layers().NameToLayer(name); }
@@ -72,19 +111,21 @@
     return Status::Fail("expected LayerMask (a number or a list of layer names), got " + detail::JsonKindName(j));
   }
   Runtime* runtime = Runtime::Current();
-  std::uint32_t mask = 0;
+  LayerSelection selection;
   for (const auto& item : j) {
     if (!item.is_string()) return Status::Fail("expected a layer name, got " + detail::JsonKindName(item));
     // With no current runtime there is no table to ask, so a name fails as unknown.
-    const int layer = runtime != nullptr ? runtime->layers().NameToLayer(item.get<std::string>()) : -1;
-    if (layer < 0) return Status::Fail("unknown layer '" + item.get<std::string>() + "'");
-    mask |= 1u << layer;
+    const std::string entry = item.get<std::string>();
+    if (runtime == nullptr || !selection.Add(runtime->layers(), entry)) {
+      return Status::Fail("unknown layer '" + entry + "'");
+    }
   }
   // Assigned only once every name has resolved; a failed read leaves v untouched.
-  v.value = mask;
+  v.value = selection.Mask();
   return Status::Ok();
 }
 
+// Always a number: a mask read from ["!UI"] is written as 4294967263, not as the list.
 void FieldTraits<LayerMask>::Write(const LayerMask& v, const ReadContext*, Json& out) { out = v.value; }
 
 }  // namespace engine
